When a carrier test fails, it often misreports the cause. A refused pitch record or waveform report can go unnoticed until a later check fails. Failed assertions can count as allocations of the code under test, result codes appear as bare numbers, and a mismatch late in the saved overview is not shown. The replacement check can also read a record that does not exist. Failures should state what was refused, which result a read gave and which bytes differ. An overview body cut short at any byte should also be shown to be refused as truncated, leaving the overview empty.

The calls to `tryEnqueue` in these tests return a bool, and several tests throw it away. `GuiMessageClient` and `WaveformDataClient` both document that a record which finds the queue full is lost, so the bool is the only sign of a loss. When a test ignores it, the loss appears later as something else: a wrong frame list, a wrong listener count, or a timeout.

`DrainsOnItsOwnTimer` shows this most plainly. It enqueues record 9 without looking at the result and then runs the message loop until the target note is 9. If the queue refused the record, the test would wait out the default budget of `runMessageLoopUntil`, which is 30000 ms, and then blame the timer. An `ASSERT_TRUE` on the enqueue ends the test at once and names the real cause. `EXPECT_TRUE` would report the refusal but still go through the pointless wait.

In the waveform tests the same need comes up in three places, so I put the check into the fixture as `enqueue`, next to `tick`. It takes a `WaveformInfo`, calls the client and, on refusal, names the frame that was lost. A failure inside a helper is reported at the helper's own line, so the frame number in the message is what leads back to the call. It stays a non-fatal expectation, because a fatal assertion in a void helper returns only from the helper and would not stop the test anyway.

The replacement test has a second weakness. After the report with maximum 0.9 it checks `frames()` with `EXPECT_EQ` and then reads `data->records[1].max`. If fewer than two records are there, the first check fails, the test carries on, and the index runs past the end of the vector. Making the frame comparison an `ASSERT_EQ` stops the test before that access, so the frame mismatch gets reported instead of possibly being buried under a crash.

The two waveform tests that count allocations have a subtler problem: their assertions run while the `AllocationGuard` is counting. A passing assertion evidently costs nothing, since the tests expect zero with the assertions in place. A failing one has to build its message on the heap on the same thread, so the guard sees it. One real failure therefore brings a second, false one claiming that the enqueuing or the read allocates.

In the sixty-fourth-report test I therefore gather plain values first: how many reports were accepted, whether the one after them was accepted, and the allocation count. The assertions come after the count has been taken. Suppose the queue refused its 41st report, frame 2000. The present loop goes on to record a failure for that report and for each further refusal, and the allocation check then fails as well. The new loop stops with `accepted` at 40, reports frame 2000 once, and still gives the true allocation count.

That loop must keep the strength of the old one. Sixty-three successful `EXPECT_TRUE` calls correspond to `accepted` being 63, and the extra report with frame 3150 still has to be refused. I can also say which report was dropped, which the size alone does not: after the tick, the last record has to be frame 3100. That follows from 63 different accepted frames kept in ascending order. Since `back()` on an empty vector is undefined, the size check before it becomes fatal.

The test with the count 0x7fffffff gets the same treatment on a smaller scale. The code and the allocation count go into locals first, and both are compared afterwards. This matters more here, because the text form of the code that I want in the message is a `std::string`, and building one inside the measured stretch could allocate by itself.

Result codes are the next obstacle. `readBody` returns an int, so a bad row that is accepted today reads as 0 against 1, and one has to look up `BinarySerializable` to learn that this means success against truncated. I add a small `codeName` that maps the four declared codes to their names and compare the names. An unknown number keeps its value in the text, so two different codes can never compare equal and no check gets weaker. The same row then fails as "success" against "truncated". Streaming the name after an `EXPECT_EQ` on ints would also work, but it would have to be repeated at each call and would still lead with the numbers.

The first row of the bad-body table deserves cleaning up along the way. Its body is written as `{0, BinarySerializable::success}` and its expected code as a bare 1, so a result code serves as a data byte and the code has no name. The values are two zero bytes and `truncated`, and I write exactly that, with a label saying that only two bytes of the count are present.

The byte comparisons hide differences for a different reason. GoogleTest prints only the first 32 elements of a container, and the two-report body has 4 + 2 * 20 = 44 bytes. If the second report's minimum were written wrongly, the difference would lie at offsets 36 to 39, and both printed lists would look identical. `testkit::hex` exists for this purpose: it gives the whole run with 16 bytes to a line, so the wrong byte appears in the third line. Comparing the hex texts is as strict as comparing the vectors, because each byte always takes two digits.

The table also covers truncation only at chosen points. I add a case that takes a good body of two reports and reads every shorter prefix, from 0 to 43 bytes. At 24 bytes, for example, the count says 2 and exactly one whole report follows. Nothing about that report is wrong, yet the read must answer `truncated` and must not keep it. At 30 bytes the cut falls inside the second report's header, and at 42 bytes inside its last float.

The expectations rest on what is already promised. The contract of `BinarySerializable` defines `truncated` as too short and asks readers to test the remaining bytes before each fixed-size field, and the existing rows already want that code for part of a count and for a count beyond the records. As in the table, each overview starts with one record, so the emptiness check cannot pass merely because nothing was ever there. At the end the uncut body must read as success with two records. Without that control, a fixture with a mistake in it would be refused at every length and the test would prove nothing.

A trace with the prefix length goes around each read, because otherwise 44 iterations would fail with the same text. No production code has to change for any of this, and the helpers involved, `hex`, `readBody` and `AllocationGuard`, are used as they are declared. What remains to be confirmed by running is the empty prefix, where the vector may hand a null pointer to the stream along with a size of zero. The stream is told not to copy, so this is probably harmless, and a reader that tests the remaining bytes first never touches the pointer.

@@ -97,7 +97,8 @@
 {
     auto server = std::make_shared<GuiMessageServer>();
     GuiMessageClient client(server);
-    client.tryEnqueue(pitchRecord(9));
+    // A refused record would otherwise show only as the wait below running out.
+    ASSERT_TRUE(client.tryEnqueue(pitchRecord(9))) << "the queue refused the record";
     // No tick is run by hand here: the server's own timer has to fire, which it can do only while
     // the message loop runs.
     ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return server->getLatestMessage().targetNote == 9; }));
@@ -174,6 +175,13 @@
         EXPECT_TRUE(testkit::deliverPostedMessages());
     }
 
+    // Puts in a report that has to fit. A lost report would otherwise show only later, as a missing
+    // frame or message, so a refusal is reported here with the frame it lost.
+    void enqueue(const WaveformInfo& info)
+    {
+        EXPECT_TRUE(client.tryEnqueue(info)) << "the queue refused the report of frame " << info.frame;
+    }
+
     // Lists the frame numbers as stored, unsorted, so that comparing them checks the order of the
     // records too.
     std::vector<int> frames() const
@@ -202,26 +210,27 @@
 
 TEST_F(WaveformFixture, InsertsReplacesAndIgnoresDuplicates)
 {
-    client.tryEnqueue({0, -0.1f, 0.1f});
-    client.tryEnqueue({100, -0.3f, 0.3f});
+    enqueue({0, -0.1f, 0.1f});
+    enqueue({100, -0.3f, 0.3f});
     tick();
     // Frame 50 arrives a tick after 0 and 100 and has to be placed between them, not appended.
-    client.tryEnqueue({50, -0.2f, 0.2f});
+    enqueue({50, -0.2f, 0.2f});
     tick();
     EXPECT_EQ(frames(), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(listener.count, 2);
 
     // A report equal to the stored one changes nothing, so the listeners are not told.
-    client.tryEnqueue({50, -0.2f, 0.2f});
+    enqueue({50, -0.2f, 0.2f});
     tick();
     EXPECT_EQ(listener.count, 2);
 
     // The same frame with another maximum replaces its record in place: still three records, but
     // one more message.
-    client.tryEnqueue({50, -0.2f, 0.9f});
+    enqueue({50, -0.2f, 0.9f});
     tick();
     EXPECT_EQ(listener.count, 3);
-    EXPECT_EQ(frames(), (std::vector<int>{0, 50, 100}));
+    // Fatal, because the record read next exists only if the frames are right.
+    ASSERT_EQ(frames(), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(data->records[1].max, 0.9f);
 
     tick();
@@ -230,21 +239,28 @@
 
 TEST_F(WaveformFixture, TheSixtyFourthReportBeforeATickIsDropped)
 {
+    int accepted = 0;
     testkit::AllocationGuard guard;
     // The frames are all different, so no report replaces another and the tick must leave exactly
     // 63 records.
-    for (int i = 0; i < 63; ++i)
-        EXPECT_TRUE(client.tryEnqueue({i * 50, 0.0f, 0.0f}));
-    EXPECT_FALSE(client.tryEnqueue({63 * 50, 0.0f, 0.0f}));
-    // Read before the tick, so that only the enqueuing is held to allocating nothing.
-    EXPECT_EQ(guard.allocations(), 0u);
-    tick();
-    EXPECT_EQ(data->records.size(), 63u);
+    while (accepted < 63 && client.tryEnqueue({accepted * 50, 0.0f, 0.0f}))
+        ++accepted;
+    const bool extraAccepted = client.tryEnqueue({63 * 50, 0.0f, 0.0f});
+    // Read before the assertions and the tick, so that only the enqueuing is held to allocating
+    // nothing: the message of a failed assertion would be counted too.
+    const std::size_t allocations = guard.allocations();
+    EXPECT_EQ(accepted, 63) << "the queue refused the report of frame " << accepted * 50;
+    EXPECT_FALSE(extraAccepted) << "the queue took a report beyond its room";
+    EXPECT_EQ(allocations, 0u);
+    tick();
+    ASSERT_EQ(data->records.size(), 63u);
+    // The dropped report is the newest one, not one that was already waiting.
+    EXPECT_EQ(data->records.back().frame, 62 * 50);
 }
 
 TEST_F(WaveformFixture, ClearEmptiesTheOverviewAndTellsTheListeners)
 {
-    client.tryEnqueue({0, -1.0f, 1.0f});
+    enqueue({0, -1.0f, 1.0f});
     tick();
     data->clear();
     ASSERT_TRUE(testkit::deliverPostedMessages());
@@ -264,22 +280,43 @@
     return processor_tests::envelope(processor_tests::toBytes(body.getMemoryBlock()));
 }
 
+// The name of a read's result code, so that a failed comparison tells the outcomes apart without a
+// look at their numbers. An unknown code keeps its number.
+std::string codeName(int code)
+{
+    switch (code)
+    {
+    case BinarySerializable::success:
+        return "success";
+    case BinarySerializable::truncated:
+        return "truncated";
+    case BinarySerializable::olderVersion:
+        return "olderVersion";
+    case BinarySerializable::newerVersion:
+        return "newerVersion";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
+}
+
+// The bytes are compared as hex text: a failure then shows all of them, where a printed vector
+// stops after 32 elements, inside the second report.
 TEST_F(WaveformFixture, RecordIsACountAndTwentyBytesPerReport)
 {
-    EXPECT_EQ(testkit::recordBytes(*data), (Bytes{0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
-
-    client.tryEnqueue({0, -0.25f, 0.5f});
-    client.tryEnqueue({50, -1.0f, 1.0f});
+    EXPECT_EQ(testkit::hex(testkit::recordBytes(*data)), testkit::hex({0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+
+    enqueue({0, -0.25f, 0.5f});
+    enqueue({50, -1.0f, 1.0f});
     tick();
     Bytes expected = int32Bytes(2);
     // Spelled out by hand so that the layout does not rest on the helper alone: version 0, length
     // 12, frame 0, then -0.25 and 0.5 as little-endian floats.
     append(expected, {0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0xbe, 0x00, 0x00, 0x00, 0x3f});
     append(expected, waveformInfoRecord(50, -1.0f, 1.0f));
-    EXPECT_EQ(processor_tests::bodyBytes(*data), expected);
+    EXPECT_EQ(testkit::hex(processor_tests::bodyBytes(*data)), testkit::hex(expected));
 
     WaveformData read;
-    EXPECT_EQ(processor_tests::readBody(read, expected), BinarySerializable::success);
+    EXPECT_EQ(codeName(processor_tests::readBody(read, expected)), codeName(BinarySerializable::success));
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].frame, 50);
     EXPECT_EQ(read.records[0].min, -0.25f);
@@ -312,7 +349,7 @@
     append(hugeCount, waveformInfoRecord(0, 0, 0));
 
     const WaveformBodyRow rows[] = {
-        {"no count", {0, BinarySerializable::success}, 1},
+        {"two bytes of the count", {0, 0}, BinarySerializable::truncated},
         {"count beyond the records", twoOfThree, BinarySerializable::truncated},
         {"short report", shortInfo, BinarySerializable::truncated},
         {"report of a newer version", newerInfo, BinarySerializable::newerVersion},
@@ -325,9 +362,32 @@
         WaveformData read;
         // Put there beforehand to show that a failed read also drops what the overview held.
         read.records.push_back({0, 0, 0});
-        EXPECT_EQ(processor_tests::readBody(read, row.body), row.code);
+        EXPECT_EQ(codeName(processor_tests::readBody(read, row.body)), codeName(row.code));
         EXPECT_TRUE(read.records.empty());
     }
+}
+
+// The cut falls in turn inside the count, a header, a frame and a float, and also right behind the
+// first report, which is whole then and must still not be kept.
+TEST(WaveformDataRecord, ABodyCutOffAtAnyByteIsTruncatedAndLeavesTheOverviewEmpty)
+{
+    Bytes whole = int32Bytes(2);
+    append(whole, waveformInfoRecord(0, -0.25f, 0.5f));
+    append(whole, waveformInfoRecord(50, -1.0f, 1.0f));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        WaveformData read;
+        read.records.push_back({0, 0, 0});
+        EXPECT_EQ(codeName(processor_tests::readBody(read, cut)), codeName(BinarySerializable::truncated));
+        EXPECT_TRUE(read.records.empty());
+    }
+
+    // Uncut, the same body is good, so it was the cut that was refused.
+    WaveformData read;
+    EXPECT_EQ(codeName(processor_tests::readBody(read, whole)), codeName(BinarySerializable::success));
+    EXPECT_EQ(read.records.size(), 2u);
 }
 
 TEST(WaveformDataRecord, ACountTheBytesCannotHoldAllocatesNothing)
@@ -337,8 +397,11 @@
     // count would ask for some 43 GB if it were reserved on trust.
     const Bytes body = int32Bytes(0x7fffffff);
     testkit::AllocationGuard guard;
-    EXPECT_EQ(processor_tests::readBody(read, body), BinarySerializable::truncated);
-    EXPECT_EQ(guard.allocations(), 0u);
+    const int code = processor_tests::readBody(read, body);
+    // Read before the assertions, whose own strings must not be counted.
+    const std::size_t allocations = guard.allocations();
+    EXPECT_EQ(codeName(code), codeName(BinarySerializable::truncated));
+    EXPECT_EQ(allocations, 0u);
 }
 
 } // namespace
